The worker pool tests only ever end a worker that ran. The pool has separate rules for a worker whose program cannot be started, and no test here covers them. A regression could make the manager restart a broken program again and again, or lose the failure notice. Please cover failed starts: such a worker is not replaced where one that ran would be, a failure reported during the launch reaches the owner, its end names no mission and leaves a running worker's mission alone, and its place is free for growth afterwards. Existing checks stay as they are.

The replacement table ends its last worker with `pool.workerEnded(last)`. That function has a second parameter, `startFailed`, which defaults to false, so each row describes a worker that ran and then ended. The rows vary the base size, the number of workers and the idle and busy connections, but not the way the worker came to its end. A failed start is a different event with its own rule, and the table has no column for it.

The contract in the pool's header is clear on this point: `replace` is never set for a start failure. The reason is easy to see. If a program file is missing or cannot be executed, starting it again with the same id fails again, and a pool that asked for a replacement each time would keep the manager in a loop. That makes the rule worth pinning down.

A table column is the natural way to cover the rule, because it depends on the same inputs as the other rows. I add a `startFailed` member with a default of false, so the four existing rows keep their text and their meaning. The `Growth` table in this file already uses a defaulted last member in the same way, so the style is not new here.

The new rows must be ones where a worker that ran would be replaced, otherwise the flag proves nothing. A row with 3 idle connections at base size already expects no replacement, and setting the flag there would pass even if the pool ignored it. I therefore choose three situations: no connection yet, 2 idle at base size, and 2 idle below base size.

Take the row with a base size of 3, 4 workers, 2 idle connections and none busy. Under the present call the worker counts as one that ran, and since only 2 connections are idle, `replace` comes back true. With the flag passed through, the same numbers must give false. The row for 2 workers and no connection shows the same contrast, since its existing counterpart expects true.

These rows keep `busy` at 0 on purpose. A worker that never started cannot have said hello, so it should have no connection in the table either. With 2 idle connections handed to the first workers, the last of 3 or 4 workers stays unlinked, which matches a real failed start. The check that the pool has shrunk by one worker applies to the new rows as well.

The comment above the table also needs care. It says that a worker is not replaced only while more than two connections are idle and the pool is at its base size. Once the table contains failed starts, that sentence alone is wrong, so I limit it to workers that ran and state the other rule beside it.

The table cannot show how a failure reaches the owner. The process hook exists so that the owner can connect its notices before the launch, because a launch failure may be reported at once. `FakeLauncher` always succeeds and gives each process a pid, so it can never produce that situation. I need a launcher that emits `errorOccurred(QProcess::FailedToStart)` from inside `launch()` and leaves the pid at 0.

I put that launcher in this file's anonymous namespace and derive it from `FakeLauncher`, with a switch between success and failure. Changing the shared fake would touch another file, and other tests probably use it. With the switch, one test can start a healthy worker and a broken one in the same pool. A failed attempt is still recorded in `starts`, so the tests can read the ids of both kinds.

The hook test starts a base pool of 3 with each launch failing. The hook notes how many launches have happened so far and connects a lambda to the error signal. The counts must be 0, 1 and 2, which shows that the hook runs before the launch of its own process. All 3 failures must arrive. If the hook ran after the launch, the counts would be 1, 2 and 3 and the list of failures would be empty.

In that test the lambda only collects the processes, and `workerEnded` is called after `startBasePool` has returned. Calling it from inside the signal would also test re-entrancy during a start, and whether the pool has already added the process at that moment is a detail I would still have to check. Collecting first keeps the test to what the interface promises. Each collected process must then leave the pool with its own id, no replacement and no mission, until the pool is empty.

The third point is the mission. The caller uses `missionWithoutFinish` to decide which mission needs an error, so a wrong value here would blame a mission that is running well. The test links a running worker to a connection that serves mission 10001, then reports the failed start of worker 1. Both mission fields must be 0, while the connection still belongs to the running worker and still serves 10001.

Growth is the last rule that a failed start touches, because a grown worker takes the pool size as its id and the limit compares against that size. With a limit of 2 and worker 0 running, a failing growth starts id 1, and a second growth must return null because the unstarted worker still counts. Once its end is reported, the size is 1 again. The next growth then starts id 1 and gets a pid, so `starts` holds 0, 1 and 1.

I considered a failure column in the `Growth` table instead, but its loop makes a single `grow` call per row, and this case needs a sequence of three calls with an end between them. A separate test reads better than a loop with special branches. Nothing outside the tests has to change, because the expectations follow from the pool's documented interface, and the existing rows and tests keep all of their checks.

@@ -1,5 +1,5 @@
-// The pool's rules on fake processes: replacement, growth and which worker a
-// hello belongs to.
+// The pool's rules on fake processes: replacement, growth, failed starts and
+// which worker a hello belongs to.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -12,6 +12,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A fake launcher whose starts can be made to fail: the failure is reported
+// from inside launch(), as early as it can be, and the process gets no pid.
+class FailingLauncher : public FakeLauncher
+{
+public:
+    void launch(HProcess &process, const QString &program, const QStringList &arguments) override
+    {
+        if (!failing) {
+            FakeLauncher::launch(process, program, arguments);
+            return;
+        }
+        starts << arguments.join(QLatin1Char(' '));
+        Q_EMIT process.errorOccurred(QProcess::FailedToStart);
+    }
+
+    bool failing = false;
+};
 
 struct Connections {
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -30,18 +48,25 @@
 } // namespace
 
 // A worker that ends is not replaced only while more than two connections
-// are idle and the pool, without it, is still at its base size.
+// are idle and the pool, without it, is still at its base size. That holds
+// for a worker that ran: one that never started is not replaced, however few
+// connections are idle.
 TEST(HWorkerPoolTest, ReplacementOfAnEndedWorker)
 {
     const struct {
         const char *name;
         int processCount, workers, idle, busy;
         bool replaced;
+        bool startFailed = false; // the last worker's end is a failed start
     } cases[] = {
         {"3 idle, at base size", 3, 4, 3, 1, false},
         {"2 idle, at base size", 3, 4, 2, 2, true},
         {"3 idle, below base size", 3, 3, 3, 0, true},
         {"no connection yet", 2, 2, 0, 0, true},
+        // Each of these would be replaced if the worker had run.
+        {"no connection yet, never started", 2, 2, 0, 0, false, true},
+        {"2 idle, at base size, never started", 3, 4, 2, 0, false, true},
+        {"2 idle, below base size, never started", 3, 3, 2, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +84,59 @@
             connections.add(pool, 10001 + i, workers.at(c.idle + i));
         HProcess *last = pool.missionProcesses().lastKey();
         const int lastId = last->id();
-        const HWorkerPool::Ended ended = pool.workerEnded(last);
+        const HWorkerPool::Ended ended = pool.workerEnded(last, c.startFailed);
         EXPECT_EQ(ended.id, lastId);
         EXPECT_EQ(ended.replace, c.replaced);
         EXPECT_EQ(pool.missionProcesses().size(), c.workers - 1);
     }
+}
+
+// The owner connects its notices in the hook, so a start that fails inside
+// launch() reaches them; each such worker then leaves the pool for good.
+TEST(HWorkerPoolTest, HookComesBeforeAStartThatFailsAtOnce)
+{
+    FailingLauncher launcher;
+    launcher.failing = true;
+    std::vector<int> startsBefore;
+    std::vector<HProcess *> failed;
+    HWorkerPool pool(launcher, QStringLiteral("worker"), 3, 10);
+    pool.setProcessHook([&](HProcess *process) {
+        startsBefore.push_back(launcher.starts.size());
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [&failed, process](QProcess::ProcessError) { failed.push_back(process); });
+    });
+    pool.startBasePool();
+    EXPECT_EQ(startsBefore, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(failed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int id = failed[i]->id();
+        EXPECT_EQ(launcher.starts.at(i), QString::number(id));
+        const HWorkerPool::Ended ended = pool.workerEnded(failed[i], true);
+        EXPECT_EQ(ended.id, id);
+        EXPECT_EQ(ended.mission, 0);
+        EXPECT_FALSE(ended.replace);
+    }
+    EXPECT_TRUE(pool.missionProcesses().isEmpty());
+}
+
+// A worker that never started had no connection: its end names no mission
+// and leaves the one of a running worker alone.
+TEST(HWorkerPoolTest, FailedStartTouchesNoMission)
+{
+    FailingLauncher launcher;
+    HWorkerPool pool(launcher, QStringLiteral("worker"), 2, 10);
+    HProcess *running = pool.startWorker(0);
+    launcher.failing = true;
+    HProcess *unstarted = pool.startWorker(1);
+    Connections connections;
+    QLocalSocket *socket = connections.add(pool, 10001, running);
+
+    const HWorkerPool::Ended ended = pool.workerEnded(unstarted, true);
+    EXPECT_EQ(ended.id, 1);
+    EXPECT_EQ(ended.mission, 0);
+    EXPECT_EQ(ended.missionWithoutFinish, 0);
+    EXPECT_EQ(pool.workerOf(socket), running);
+    EXPECT_EQ(pool.missionOf(socket), 10001);
 }
 
 // Ids repeat once a worker was not replaced; the kernel's pid of the peer,
@@ -175,3 +248,24 @@
                   c.started ? QStringList({QString::fromLatin1(c.started)}) : QStringList());
     }
 }
+
+// A worker that failed to start counts towards the limit until its end is
+// reported; then its place, and with it its id, is free for the next growth.
+TEST(HWorkerPoolTest, GrowthAfterAFailedStart)
+{
+    FailingLauncher launcher;
+    HWorkerPool pool(launcher, QStringLiteral("worker"), 1, 2);
+    pool.startBasePool();
+    launcher.failing = true;
+    HProcess *unstarted = pool.grow(false);
+    ASSERT_TRUE(unstarted != nullptr);
+    EXPECT_EQ(pool.grow(false), nullptr) << "its end is not reported yet";
+    EXPECT_FALSE(pool.workerEnded(unstarted, true).replace);
+
+    launcher.failing = false;
+    HProcess *next = pool.grow(false);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_NE(next->pid(), 0);
+    EXPECT_EQ(launcher.starts,
+              QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+}
